Static sprites that overlap come out wrong in the cached field. Their `order` is ignored, each one first wipes its whole rectangle to grout, and repainting or hiding one leaves a hole in whatever lies under it. I want overlapping static sprites to stack by `order`, with the higher one on top and the lower one showing through its transparent parts. This should hold after a full rebuild, after repainting a few cells, and in the flat view. If a changed `order` alters the stacking, the next `Sync` should repaint the whole field and return the full count. Fields without overlaps should look as they do now.

`SpriteRenderer` carries an `order` that is documented as "higher draws on top", but the field layer never reads it. `Sync` collects the static sprites in whatever sequence the presentation index gives them, and they are painted in that sequence. The index itself says that the order of its lists is not meaningful. When two static sprites overlap, which one ends on top is therefore an accident of how the index happens to be arranged.

The second problem sits in `Paint`. For each sprite in `which`, it fills the sprite's whole cell with grout and then blits the picture if the sprite is visible. That is harmless as long as no two cells share a texel. Where they do, the fill erases what another sprite has put there, and the transparent parts of the upper picture show grout instead of the sprite below.

A hidden sprite is the worst case, because for it the fill is all that happens. Take a wall whose cell is 64 by 32 texels at (0, 0), with `order` 0, and a brick whose cell is 32 by 32 at (16, 0), with `order` 1. When the brick becomes invisible, the present code fills columns 16 to 47 with grout and stops. The wall has not changed, so nothing paints it again, and it keeps a square hole in its middle.

With the new code, the same event composes the rectangle at (16, 0) afresh. It is filled with grout, the brick is skipped because its recorded `visible` is false, and the wall is blitted because its cell intersects the region. Columns 16 to 47 show the wall again, and the texels outside that rectangle are not touched.

The stacking shows in a second input: the same two sprites, both visible, with the index listing the brick first. Today the brick is painted first, and then the wall fills its entire 64 by 32 cell and covers the brick completely. With the sprites sorted by `order`, the wall goes first and the brick second, whichever way the index lists them.

I sort in `Sync`, directly after the static sprites are collected, rather than in `Rebuild`. `Sync` compares the collected list with `painted_` position by position, so both have to follow the same sequence. If just the rebuild sorted, the next comparison would find a mismatch whenever the index is not already in paint order, and the field would be rebuilt on every call.

Sorting there also handles a changed `order` without recording it in `Painted`. If the new value moves a sprite past another one, the sorted list no longer matches and the picture is rebuilt. If the relative sequence stays the same, the picture is still correct and nothing needs painting. The rebuild may be more work than strictly needed when the two sprites do not touch, but I expect the order of bricks and walls to change rarely.

I use `std::stable_sort` so that sprites of equal `order` keep the sequence of the index, which is how they are sequenced today. A different index sequence among equal sprites still causes a rebuild, as it does now. The existing comment claims that the list is compared as a set of pointers, which the position-by-position loop does not do, so I reword it while I am there.

For the repaint itself, one alternative is to add every overlapping neighbour to the list of changed sprites. I reject that because a neighbour's cell can reach beyond the changed one and touch further sprites, so the list would have to grow until no new overlap is found. It would also inflate the number that `Sync` returns, which the world renderer stores as its count of field repaints and which the tests expect to be 3 when three sprites change. Treating a cell as a region to compose avoids both effects.

Composing a region needs a clip. A neighbour's picture is blitted at its own full cell, and without a limit it would also land on texels outside the region. Those are already up to date, so a half-transparent picture would be blended a second time there and come out too strong. `SDL_SetClipRect` on the canvas confines the blits, and the clip is taken off again once the region is finished. Scaling a cropped piece of the picture instead would need extra surfaces and could round differently from a full paint.

The recording of image, colour and visibility has to be finished for all changed sprites before the first region is composed. Two overlapping sprites can change in the same call, and the first region then shows the second sprite too. If recording and painting stayed in one loop, that region would use the second sprite's old state. Sprites with an empty cell are still recorded but give no region, so they do not count as changed again on the next call.

A rebuild can use the same code with one region that covers the whole canvas. The region's own fill then lays down the grout, which makes the separate fill in `Rebuild` redundant, so I drop it. Because both paths compose in the same sequence with the same pictures, a repainted cell should match what a full rebuild would produce there. The flat view goes through `painted_` in sequence, so its quads follow the same stacking without any new logic, and just its comment needs a word about it.

The cost is that every changed cell is tested against every static sprite. With 5 changes in a field of 400 sprites, that is at most 2000 rectangle tests, which is small next to the blits. If all 400 change at once, it is at most 160000 tests, which I still consider acceptable for such a rare case. The cells are computed once per call and not once per test, and I would add a spatial lookup only if a much larger field needs it. Where no cells overlap, each region receives just its own sprite, so the result is the same as today.

A test should use a wide sprite with a smaller one on top and read pixels back after `Draw`. It should check that the higher `order` wins with either creation sequence, that a transparent part shows the lower sprite, and that hiding the upper one brings the lower one back while `Sync` returns 1. Swapping the two `order` values should make the next `Sync` return the full count, and the call after that should return 0. Comparing the result of a partial repaint with that of a freshly built layer would also cover the clipping.

@@ -5,6 +5,9 @@
  * to the texture from there, as a whole after a rebuild or cell by cell otherwise. Draw shows the
  * finished texture, while DrawFlat skips it and draws one plain coloured quad per sprite. Sync has
  * to run before either, since both rely on what it recorded.
+ * Where static sprites overlap, the one with the higher order lies on top, in the texture as well
+ * as in the flat view. A changed cell is therefore composed again from all sprites that reach into
+ * it, not just from the one that changed.
  */
 #include "platform/render/field_layer.h"
 
@@ -25,6 +28,20 @@
 
 bool Visible(const engine::SpriteRenderer& s) { return s.gameObject().activeInHierarchy() && !s.sprite.empty(); }
 
+/// The sequence of painting: a sprite of higher order comes later and so lies on top.
+bool PaintsBefore(const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) { return a->order < b->order; }
+
+/// Blits a scaled picture, tinted, within the canvas's clip rectangle. The picture is shared by all
+/// cells with the same image and size, so the tint is set again before each blit; otherwise a cell
+/// could take the colour of the one painted before it. SDL_BlitSurface overwrites the rectangle it
+/// is given, so `at` is a copy.
+void BlitTinted(SDL_Surface* picture, engine::Color color, SDL_Surface* canvas, SDL_Rect at) {
+  const SDL_Color tint = ToSdl(color);
+  SDL_SetSurfaceColorMod(picture, tint.r, tint.g, tint.b);
+  SDL_SetSurfaceAlphaMod(picture, tint.a);
+  SDL_BlitSurface(picture, nullptr, canvas, &at);
+}
+
 /// Largest texture side we ask for; beyond it the cells get fewer texels.
 constexpr float kMaxTextureSide = 8192.0f;
 
@@ -38,8 +55,11 @@
       if (s->isStatic) statics.push_back(s);
     }
   }
-  // The static set only changes when the scene is rebuilt; the index's order may differ, so it is
-  // compared as a set of pointers.
+  // Lowest first, which is the sequence they are painted in. The sort is stable, so sprites of equal
+  // order stay in the sequence of the index.
+  std::stable_sort(statics.begin(), statics.end(), PaintsBefore);
+  // The static set only changes when the scene is rebuilt. It is compared position by position, so
+  // a change of the stacking leads to a rebuild as well.
   bool sameSet = statics.size() == painted_.size() && cellPixels == cellPixels_ && texture_;
   // The stored sprite pointers are dereferenced further down only once they have matched the list
   // just read from the index, so a sprite that has since been removed is not touched here.
@@ -103,7 +123,6 @@
   }
   // Every texel is covered (grout between the tiles), so the copy needs no blending.
   SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-  SDL_FillRect(canvas_.get(), nullptr, SDL_MapRGBA(canvas_->format, kGrout.r, kGrout.g, kGrout.b, kGrout.a));
 
   painted_.reserve(statics.size());
   std::vector<size_t> all(statics.size());
@@ -147,8 +166,8 @@
   if (source != nullptr && w > 0 && h > 0) {
     made.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (made && SDL_SoftStretchLinear(source, nullptr, made.get(), nullptr) != 0) made.reset();
-    // Blending lets the grout already in the cell show through the transparent parts of the
-    // picture.
+    // Blending lets what is already on the canvas, be it a lower sprite or grout, show through the
+    // transparent parts of the picture.
     if (made) SDL_SetSurfaceBlendMode(made.get(), SDL_BLENDMODE_BLEND);
   }
   return scaled_.emplace(std::move(key), std::move(made)).first->second.get();
@@ -161,30 +180,41 @@
   for (size_t i : which) {
     Painted& p = painted_[i];
     const engine::SpriteRenderer& s = *p.sprite;
-    // Recorded before the empty-cell check, so a sprite with nothing to paint does not count as
+    // Recorded for all changed sprites before anything is composed, since one region can show
+    // several of them. Sprites with an empty cell are recorded too, so that they do not count as
     // changed on every Sync.
     p.image = s.sprite;
     p.color = s.color;
     p.visible = Visible(s);
-    SDL_Rect cell = CellOf(s);
-    if (cell.w <= 0 || cell.h <= 0) continue;
-    // Wipes the old picture first. For a hidden sprite this is all that happens, leaving bare
-    // grout.
+  }
+  // The cells of all sprites, because unchanged ones may reach into a region as well.
+  std::vector<SDL_Rect> cells;
+  cells.reserve(painted_.size());
+  for (const Painted& p : painted_) cells.push_back(CellOf(*p.sprite));
+  // The regions to compose: each changed cell that is not empty, or the whole canvas at once after
+  // a rebuild.
+  std::vector<SDL_Rect> regions;
+  if (uploadEach) {
+    for (size_t i : which) {
+      if (cells[i].w > 0 && cells[i].h > 0) regions.push_back(cells[i]);
+    }
+  } else {
+    regions.push_back({0, 0, canvas_->w, canvas_->h});
+  }
+  for (const SDL_Rect& cell : regions) {
+    // Confines the neighbours' pictures to the region. Outside it they are up to date already, and
+    // a half-transparent one would be blended there a second time.
+    SDL_SetClipRect(canvas_.get(), &cell);
+    // Wipes the old picture first. Where no visible sprite reaches, this leaves bare grout.
     SDL_FillRect(canvas_.get(), &cell, grout);
-    if (p.visible) {
-      if (SDL_Surface* picture = Scaled(s.sprite, cell.w, cell.h)) {
-        const SDL_Color tint = ToSdl(s.color);
-        // The scaled surface is shared by all cells with the same image and size, so the tint is
-        // set again before each blit; otherwise a cell could take the colour of the one painted
-        // before it.
-        SDL_SetSurfaceColorMod(picture, tint.r, tint.g, tint.b);
-        SDL_SetSurfaceAlphaMod(picture, tint.a);
-        // SDL_BlitSurface overwrites the rectangle it is given, so it gets a copy and cell stays
-        // intact for the upload.
-        SDL_Rect at = cell;
-        SDL_BlitSurface(picture, nullptr, canvas_.get(), &at);
+    for (size_t i = 0; i < painted_.size(); ++i) {
+      const Painted& p = painted_[i];
+      if (!p.visible || !SDL_HasIntersection(&cells[i], &cell)) continue;
+      if (SDL_Surface* picture = Scaled(p.image, cells[i].w, cells[i].h)) {
+        BlitTinted(picture, p.color, canvas_.get(), cells[i]);
       }
     }
+    SDL_SetClipRect(canvas_.get(), nullptr);
     if (uploadEach) {
       // Points at the cell's first pixel, at 4 bytes per pixel. With a pitch of 512, the cell at
       // (32, 64) starts at byte 64 * 512 + 32 * 4 = 32896. The canvas pitch is passed along so
@@ -211,7 +241,8 @@
 namespace skiprock::render {
 
 // Collects all visible sprites into one untextured SDL_RenderGeometry call. Image, colour and
-// visibility come from the last paint, position and size from the sprite itself.
+// visibility come from the last paint, position and size from the sprite itself. The quads go in
+// from the lowest order to the highest, so overlapping ones stack as they do in the texture.
 void FieldLayer::DrawFlat(const ViewTransform& view) const {
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
